The routes benchmark accepts any text as its two counts. "1e3" quietly measures one route, "500x" passes as 500, and "abc" becomes zero, so a mistyped command can yield figures for a run nobody asked for. A count that is not a plain whole number from 1 to 1000000, or a third argument, should be refused before measuring, with the reason and the usage on the error output and exit code 2. Accepted large route counts must still give valid ranking values. A single route, which the keystroke filter cannot match, should be reported as such instead of as a ratio.

The two counts come from the command line through std::atoi: the first argument becomes n, the second becomes rounds, and 500 and 15 stand in when they are missing. std::atoi has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Nothing in those two lines checks the outcome, so whatever comes back is the size of the run.

For a benchmark this matters more than for most small tools, because the output is a set of numbers that people compare. With "1e3" as the first argument, std::atoi stops at the letter and n is 1, so somebody who wants a thousand routes gets the figures of one. With "500x" n is 500, which may or may not be what was meant. With "abc" n is 0, and with "-5" it is -5. Under the new lines all four are refused, and the message quotes the text that was given.

A zero or negative count of rounds is just as bad. There is nothing to take a best time from, and whatever the program says at its end is probably about something other than the argument. A number too large for an int is worse still, since the standard leaves the behaviour of std::atoi undefined there. All these cases share one cause, the unchecked conversion, so one strict reading of the text covers them.

For that reading I choose std::from_chars. It reports an overflow as an error, does not skip leading blanks, does not accept a plus sign, and tells where it stopped. countOf compares that position with the end of the text, which is what rejects "1e3", "500x" and "2.5". The empty text fails because it has no digits. A minus sign is parsed, but the value is then below 1 and is refused by the range check. Leading zeros, as in "007", still read as 7, which is harmless.

QByteArray::toInt with its ok flag would also do, but it tolerates blanks around the number. std::strtol would need errno, an end pointer and a narrowing check from long to int. With std::from_chars the whole rule fits in one condition, and the cost is a few standard headers. Since std::atoi goes away, the cstdlib header has no further purpose among the includes and can go too.

I want an upper bound as well as a lower one. Without it, a count close to the largest int would make 1000 + i overflow in the route code, and long before that the list would probably exhaust the memory. One million is far above any list this benchmark has reason to fill, and it is easy to state in the usage text. I use the same bound for the rounds, because a second constant would add a distinction that nobody needs.

That bound does not by itself make every accepted count safe. The ranking value of a route is (i * 7919) % 100000, computed in int. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it is 2147490258, which is past 2147483647, so the signed multiplication overflows. On the usual wrapping machine the remainder would come out as -77038, a negative value where the formula promises one from 0 to 99999.

I could lower the limit to 271182 routes to avoid this, but then an odd property of the test data would dictate what the command line accepts. Doing the multiplication in qint64 is simpler. Route 271182 then gets 90258, and every index whose product fits in an int keeps exactly the value it has now, so the order of the rows in a normal run does not move.

The remaining case is a valid count with a special result. The routes are named "Ruta número 0", "Ruta número 1" and so on, and the keystroke searches for "1". With one route the only name is "Ruta número 0", so the search finds nothing. Today the benchmark still times the emptied list, times an empty floor, and prints a ratio of the two as if it said something about the filter.

Refusing a single route would be the easy way out, but opening the tab with one route is a legitimate thing to measure, and the command works today. So I keep it. When found is empty, the round ends before key and keyFloor take a time, and the keystroke line at the end says that it was not measured. The time of that search still counts for longestStep, because the UI thread did do that work. The comment there also claims that "1" matches most names, which is not so for the default 500 routes, and I word it correctly while I am at it.

To decide which line to print I rely on key.best. The division in that line only makes sense when a time was recorded, and Times starts at -1 until then, as its add function, which tests for a negative best, suggests. A negative key.best therefore means that no keystroke was measured. In a given run the set of names is the same in every round, so either all rounds record a keystroke or none does, and the two cases cannot mix.

The place of the check in main needs some care. QApplication takes argc by reference and removes the options it recognises itself, such as a style option. The counts are read after it is constructed today, and I keep that order, so such an option does not start to look like an unexpected argument. The check still comes before any timing.

For refusals I use exit code 2 and keep 1 for a run that failed, so a script can tell a wrong command from a broken measurement. When both counts are wrong, both are reported before the usage line, which saves a second attempt. A third argument is refused too. It is ignored today, and in a command like "1 000 15" that would hide the fact that the number was split in two. Here the "000" is also reported, since its value is 0.

A check of this should pin the borders: 1 and 1000000 are accepted as route counts, while 0, 1000001, "-5", "+5", "1e3" and the empty text give exit code 2. With no arguments the run must still use 500 routes and 15 rounds. One route with one round should print the line that the keystroke was not measured, and two routes should print a ratio again, because "Ruta número 1" then matches. The large ranking values are best checked on the arithmetic alone, as a run with 271183 routes would probably take long.

@@ -13,6 +13,12 @@
 //
 //   bench_routestab [routes] [rounds]     (defaults: 500 routes, 15 rounds)
 //
+// Each is a whole number from 1 to 1000000 in plain digits. Anything else (a
+// sign, a fraction, "1e3", an empty text) and a third argument are refused
+// before anything is measured: what is wrong and the usage go to the error
+// output and the exit code is 2 (1 is a run that failed). With a single route
+// no name matches the keystroke; its line then says so and gives no ratio.
+//
 // Runs offscreen on a real "rutas.dll" in a temporary documents folder.
 // Prints the best and the worst time of each in ms and the ratio of the bests
 // (the target is 2 at most), and the longest step the UI thread made in one go
@@ -39,8 +45,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace vorn;
 
@@ -60,7 +69,8 @@
         o.insert(QStringLiteral("info"), QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
         o.insert(QStringLiteral("nom_ruta"), QStringLiteral("Ruta número %1").arg(i));
         o.insert(QStringLiteral("cod_ruta"), QString::number(1000 + i));
-        o.insert(QStringLiteral("batalla"), double((i * 7919) % 100000));
+        // In 64 bits: from route 271182 on the product does not fit in an int.
+        o.insert(QStringLiteral("batalla"), double((qint64(i) * 7919) % 100000));
         list.append(o);
     }
     return QString::fromLatin1(QJsonDocument(list).toJson(QJsonDocument::Compact).toBase64());
@@ -128,6 +138,57 @@
     }
 };
 
+// The most routes, and the most rounds, the command line may ask for.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for; the defaults for what it leaves out.
+struct Counts {
+    int routes = 500;
+    int rounds = 15;
+};
+
+// The text as a count: digits to its very end, from 1 to kMaxCount. Nothing
+// for any other text, also for one that only begins with a number.
+std::optional<int> countOf(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return std::nullopt;
+    return value;
+}
+
+// The counts of the command line. Nothing when it is refused: every fault
+// found and the usage are then on the error output.
+std::optional<Counts> countsOf(int argc, char **argv)
+{
+    Counts counts;
+    bool good = true;
+    const auto take = [&](int at, const char *name, int *count) {
+        if (argc <= at)
+            return;
+        if (const std::optional<int> given = countOf(argv[at])) {
+            *count = *given;
+            return;
+        }
+        std::fprintf(stderr, "bench_routestab: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     kMaxCount, argv[at]);
+        good = false;
+    };
+    take(1, "routes", &counts.routes);
+    take(2, "rounds", &counts.rounds);
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_routestab: unexpected argument \"%s\"\n", argv[3]);
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_routestab [routes] [rounds]\n");
+        return std::nullopt;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +198,12 @@
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorn-bench"));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Read only now: the application has taken its own options out of argv.
+    const std::optional<Counts> counts = countsOf(argc, argv);
+    if (!counts)
+        return 2;
+    const int n = counts->routes;
+    const int rounds = counts->rounds;
 
     // A session of user B1: the route table's reads are that user's rows.
     clsaccesos accesos;
@@ -246,13 +311,18 @@
         readPart.add(t.nsecsElapsed());
         longestStep = std::max(longestStep, t.nsecsElapsed());
 
-        // One keystroke of the filter: "1" matches most names.
+        // One keystroke of the filter: "1" finds the names with a 1 in them.
+        // A single route (number 0) has none: an emptied list next to an empty
+        // floor says nothing of the filter, so no time of it is kept.
         t.start();
         const QList<RouteRow> found = rutas.routeRows(QStringLiteral("1"));
         page.fillRoutes(found, criterion);
         paintAndSettle(routes);
-        key.add(t.nsecsElapsed());
-        longestStep = std::max(longestStep, t.nsecsElapsed());
+        const qint64 searched = t.nsecsElapsed();
+        longestStep = std::max(longestStep, searched);
+        if (found.isEmpty())
+            continue;
+        key.add(searched);
 
         QStringList foundNames;
         for (const RouteRow &m : found)
@@ -275,9 +345,13 @@
                 ms(listPart.best), ms(listPart.worst), double(listPart.best) / double(openFloor.best));
     std::printf("  ... the rows read from the table (read, fill, paint): best %.2f ms, worst %.2f ms | ratio %.2f\n",
                 ms(readPart.best), ms(readPart.worst), double(readPart.best) / double(openFloor.best));
-    std::printf("keystroke:  best %.2f ms, worst %.2f ms | floor best %.2f ms, worst %.2f ms | ratio %.2f\n",
-                ms(key.best), ms(key.worst), ms(keyFloor.best), ms(keyFloor.worst),
-                double(key.best) / double(keyFloor.best));
+    if (key.best < 0) {
+        std::printf("keystroke:  not measured, no route name matches the filter\n");
+    } else {
+        std::printf("keystroke:  best %.2f ms, worst %.2f ms | floor best %.2f ms, worst %.2f ms | ratio %.2f\n",
+                    ms(key.best), ms(key.worst), ms(keyFloor.best), ms(keyFloor.worst),
+                    double(key.best) / double(keyFloor.best));
+    }
     std::printf("longest UI-thread step: %.2f ms (the rows prepared when the tab opened: %.2f ms)\n",
                 ms(longestStep), ms(prepared));
     return 0;
